Title and Department in the user properties dialog are plain text boxes that offer nothing while the operator types. The same department easily ends up stored as "Sales", "SALES" or "Slaes", and the department filter of the user list depends on that text. While the operator types in either box, offer the matching titles or departments that card holders of the same location already have, ignoring case and showing each value once. Free text must still be accepted as typed. A value saved from the open dialog should be offered for the next card holder. Opening the dialog must not become slower.

The loop over the user fields creates each edit with `Edit(grpUserFields, r.editName, r.length)` and puts it in the grid beside its label. Title and Department come out of it like the others, as bare edits with a length limit. Nothing connects them to the values that other card holders already have, so the operator has to remember how a department was spelled the last time.

That matters more for these two fields than for an extension or an employee number. Title and Department are meant to repeat from one card holder to the next, and the user list has a filter by department. A misspelled department is probably a card holder that the filter misses. I therefore limit the change to these two edits and leave the remaining fields as they are, because their values are mostly personal.

Qt already has the right tool in `QCompleter`, and `QLineEdit` works with it directly. I give each of the two edits a completer with an empty string list as soon as the edits exist. Matching is case-insensitive and from the start of the text, so "sal" finds "Sales". When the operator picks an entry, the completer sets the edit's text, which emits `textChanged` just as typing does. The existing path from edit to field should therefore need nothing new.

I choose popup completion over inline completion on purpose. Inline completion writes the rest of the match into the edit while the operator types, so someone who enters a short new department could store a longer existing one without noticing. With a popup the text stays exactly as typed until an entry is chosen. An editable combo box would also work, but it would change the type of `edtTitle` and `edtDept`, which are public `QLineEdit` pointers in the header.

The values come from `CARDUS2.DBF`, the table that the duplicate checks also search. The comment above the constructor explains why those checks have their own table object: they must not move `DM->AplCrdUsr`, which holds the row under edit. The same reasoning applies here, so `FillSuggestions` opens a local `TAdsTable`. I do not borrow `CardCheck`, because its filter and index belong to the number and name checks, and a third user of that state would be easy to get wrong.

The local table is filtered with `kLocationFilter` and the trimmed `Location`, so a department from another site is not offered. One walk over the rows collects both columns, since two walks would double the cost for no benefit. Blank values are skipped. Each list is sorted without regard to case before it goes into the completer's model, so the popup reads alphabetically.

Different spellings of one value need a rule. I use `Upper` as the key, and the first row that has a value decides how it is offered. If the rows contain "Sales", "SALES", an empty department and "Lab", in that order, the list becomes "Lab", "Sales". Offering both spellings of Sales would keep the inconsistency alive. Counting which spelling is most frequent seems more than this needs.

When to read the table is the main design question. A location can have many card holders, and card numbers may go up to 65535, so a full walk each time the dialog opens would slow down every operator who only wants to change a card number. I read the values when Title or Department first gets the focus. The operator pays once per dialog, and only on reaching one of these two fields.

The class already has an event filter that reacts to `FocusIn` on Cancel and OK, so the first focus fits there as another branch. That branch first removes the filter from both edits and then fills both lists, which makes it a one-time action without a flag member. A flag would have to be declared in the header, and I want to keep the class declaration unchanged. Qt allows an event filter to be removed while it is running. Because the removal comes first, a database error is raised once and not again on every later focus.

The dialog stays open across New, Next and Previous, so a list read once can fall behind what the operator has just saved. `Save` therefore adds the current Title and Department as soon as `PostRow` succeeds, while the edits should still show the posted row. A refused post returns before that point, so a value that never reached the table is not offered. `AddSuggestion` ignores an empty text and a value that is already present in any case.

Saving before either edit has had the focus is also safe. `AddSuggestion` then puts a single value into an otherwise empty list, and the first focus replaces the whole list with what the table holds, including the row just posted. Values saved at other workstations after the lists are read appear only when the dialog is opened again. That is acceptable for a typing aid.

Take a location whose card holders have the departments "Sales" and "Lab". Today, typing "sal" into Department shows nothing, and the operator finishes the word in whatever way comes to mind. With the completer, "sal" opens a list with "Sales", and picking it puts "Sales" into the edit. If the operator types "Salvage" instead, the list closes once nothing matches and "Salvage" stays. After Next, "Salvage" is offered too.

Keyboard behaviour needs a thought, because a popup takes some keys while it is open. The completer handles the arrow keys, Enter and Esc itself, so Esc closes the list first instead of reaching the dialog. With no list open, the keys work as before. The digit filter in `eventFilter` applies only to `edtCardNum` and `edtPin`, so watching two more edits does not restrict what can be typed in them.

A test should send a focus-in event to `edtDept` and read the string list of its completer's model. It should pin down that values of another location are absent, that spellings differing only in case give one entry, that blanks are left out, and that `edtTitle` is filled by the same event. A second test should save a new department with Next and find it in the list. A third should type an unknown department and check that it is stored as typed.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +100,67 @@
     return text.trimmed().toUpper();
 }
 
+// Gives the edit a completer with an empty list. It shows the matches in a popup and leaves the
+// typed text alone until one of them is chosen, so a new value can still be entered.
+void OfferSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(QStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// The list behind the completer that OfferSuggestions made.
+QStringListModel* SuggestionModel(const QLineEdit* edit)
+{
+    return qobject_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Adds the edit's text to its suggestions, unless it is empty or already there in any case.
+void AddSuggestion(const QLineEdit* edit)
+{
+    const QString value = edit->text().trimmed();
+    QStringListModel* model = SuggestionModel(edit);
+    QStringList values = model->stringList();
+    if (value.isEmpty() || values.contains(value, Qt::CaseInsensitive))
+        return;
+    values << value;
+    values.sort(Qt::CaseInsensitive);
+    model->setStringList(values);
+}
+
+// Replaces the suggestions of both edits with the titles and departments of the location's card
+// holders. Spellings that differ only in case are offered once, as the first row has them. The
+// table object is a local one, so neither the row under edit nor the duplicate searches move.
+void FillSuggestions(QLineEdit* title, QLineEdit* dept, const QString& location)
+{
+    struct Column {
+        QLineEdit* edit;
+        const char* field;
+        QSet<QString> seen; // upper-case
+        QStringList values;
+    };
+    Column columns[] = { { title, "TITLE", {}, {} }, { dept, "DEPT", {}, {} } };
+    ads::TAdsTable table(DM->TalvexConnection, "CARDUS2.DBF");
+    table.SetFilter(kLocationFilter, { location.trimmed() });
+    table.SetFiltered(true);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (Column& column : columns) {
+            const QString value = table.FieldByName(column.field).AsString().trimmed();
+            const QString key = Upper(value);
+            if (key.isEmpty() || column.seen.contains(key))
+                continue;
+            column.seen.insert(key);
+            column.values << value;
+        }
+    }
+    for (Column& column : columns) {
+        column.values.sort(Qt::CaseInsensitive);
+        SuggestionModel(column.edit)->setStringList(column.values);
+    }
+}
+
 } // namespace
 
 // CardCheck is a separate table object on CARDUS2.DBF for the duplicate searches. They move its
@@ -180,6 +244,11 @@
         fields->addWidget(*r.label, row, 0);
         fields->addWidget(*r.edit, row++, 1);
     }
+    // Titles and departments repeat among card holders, so these two edits offer the values already
+    // in use. The lists stay empty until one of the edits is first entered; see eventFilter.
+    for (QLineEdit* edit : { edtTitle, edtDept })
+        OfferSuggestions(edit);
+
     grpVehicle = Named(new QGroupBox(LoadLangString(kVehicleInfo), this), "grpVehicle");
     auto* vehicles = new QGridLayout(grpVehicle);
     const FieldRow vehicleRows[]
@@ -324,9 +393,11 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(NextFldButton1, &QPushButton::clicked, this, [this] { focusNextPrevChild(true); });
-    // The card number and PIN edits get the key filter; Cancel and OK get the focus tracking.
+    // The card number and PIN edits get the key filter; Cancel and OK get the focus tracking. Title
+    // and Department are watched until the first focus, which fills their suggestions.
     for (QObject* watched : { static_cast<QObject*>(edtCardNum), static_cast<QObject*>(edtPin),
-             static_cast<QObject*>(btnCancel), static_cast<QObject*>(btnOK) })
+             static_cast<QObject*>(btnCancel), static_cast<QObject*>(btnOK),
+             static_cast<QObject*>(edtTitle), static_cast<QObject*>(edtDept) })
         watched->installEventFilter(this);
 }
 
@@ -355,6 +426,12 @@
                     edtCardNumExit();
             },
             Qt::QueuedConnection);
+    } else if ((watched == edtTitle || watched == edtDept) && event->type() == QEvent::FocusIn) {
+        // The location's card holders are read once per dialog, and only when one of the two edits
+        // is entered, so that opening the dialog does not wait for it.
+        edtTitle->removeEventFilter(this);
+        edtDept->removeEventFilter(this);
+        FillSuggestions(edtTitle, edtDept, Location);
     } else if (watched == btnCancel && event->type() == QEvent::FocusIn) {
         // Focus on Cancel makes the queued card check do nothing. Focus on OK keeps the record and
         // turns the check back on.
@@ -694,6 +771,10 @@
 {
     if (!PostRow())
         return false;
+    // The values just stored are offered for the next card holder. When the lists are still unread,
+    // the first focus replaces them with the table's values, which include this row.
+    for (const QLineEdit* edit : { edtTitle, edtDept })
+        AddSuggestion(edit);
     ads::TAdsTable& users = DM->AplCrdUsr;
     CloudServices* cloud = Neighbours.Cloud;
     if (host_.CloudAccessOn() && cloud) {
